The second-instance test launches the second updater with only one set of arguments, so nothing checks that a plain `--clientupdate` launch is also turned away while an updater is running. The test also looks for the "Detected other instance running, aborting" line only after both processes have ended, so a single match does not show that the line appeared after the second launch. Cover both forms of the second launch, keep the current checks for each of them, and confirm that the line is absent from the logs before the second updater starts.

The test `secondInstanceHandsOverAndExits` starts one updater, waits until the server has counted one `/version` request, and then starts a second updater from the same `UPDATE_EXE`. The second one always gets `--clientupdate`, `client_linux_amd64`, `1234` and `#`. The test requires that it finishes within 20000 ms with a normal exit and exit code 0. Afterwards the first process is killed, the log files are read, and exactly one line must contain the abort message.

The first gap is the fixed argument list. A launch with the bare flag is at least as ordinary as one with three operands after it, and it gives the running instance different material to receive. If the updater handled a launch without operands differently, for example by failing while it prepares the hand-over, this test would stay green. The arguments are the only thing that should vary here, because the expected outcome is the same: exit quietly, log the abort once, and ask the server for nothing.

The second gap is in how the log result is read. All `update__*.log` files are joined into one list, and the filter counts matches across that list only once, after `first.waitForFinished()`. A count of 1 therefore does not say when the line was written. If the first updater wrongly logged the message at startup and the second one logged nothing, the count would still be 1. Reading the same logs just before the second launch closes this gap: no match before and one match after means that the line appeared once the second updater was started.

For the arguments I use Qt Test's data-driven form: a `secondInstanceHandsOverAndExits_data` slot with a `secondArguments` column of type `QStringList`, fetched at the top of the test. The alternative is a loop inside one test run that starts several later updaters against the same first one. I prefer rows, because each row runs the whole function with its own `TestHttpServer` and its own local processes, so the expected counts of 1 stay valid as they are. A loop would need cumulative log counts, and those depend on how the updater names its log files when two launches come close together. Rows also put the failing form into the test output by name.

Reading the logs twice calls for a shared function. The present loop uses `QVERIFY` on `log.open`, and that macro returns from a void function, so it does not fit a helper that reports a result. I therefore make `readLogLines` a static function that appends to a `QStringList` and returns false when a file cannot be opened, and the test wraps both calls in `QVERIFY`. An unreadable log still fails the test, and a `qWarning` now names the file and the error, which the macro alone would not do.

Two examples show the effect. With the four-element list, the second updater starts exactly as it does now, and the final count must still be 1; what is new is that the logs must hold 0 matches before the launch. With `--clientupdate` alone, the present lines never run such a second launch. Under the new lines it has to meet the same checks: exit code 0, one abort line, and one `/version` request in total.

The early read happens while the first updater is still running, so its log may be incomplete or may not exist yet. That does no harm, because the check only asks for the absence of a line, and `QDirIterator` simply yields nothing for an empty or missing directory. The check cannot notice a message that the first process still holds in a buffer, but any such extra line would push the final count above 1 once it reached the file.

The flag-only row rests on the updater detecting the running instance regardless of the remaining arguments. That is probably so, since the second process is meant to stop before it creates a window or asks any server, but it still has to be checked by running the row. The two rows should pin down that both launch forms end the same way, and the message text should stand in one place so that the check before and the check after cannot drift apart.

@@ -5,13 +5,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Appends the lines of every updater log in logDir; false when a log cannot be read.
+static bool readLogLines(const QString &logDir, QStringList &lines)
+{
+    QDirIterator logs(logDir, {"update__*.log"}, QDir::Files);
+    while (logs.hasNext()) {
+        QFile log(logs.next());
+        if (!log.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+            return false;
+        }
+        lines += QString::fromLocal8Bit(log.readAll()).split('\n');
+    }
+    return true;
+}
+
 // Runs the built updater twice from the same executable.
 class TestSecondInstance : public QObject
 {
     Q_OBJECT
 private slots:
+    void secondInstanceHandsOverAndExits_data()
+    {
+        QTest::addColumn<QStringList>("secondArguments");
+        QTest::newRow("flag and operands")
+            << QStringList{"--clientupdate", "client_linux_amd64", "1234", "#"};
+        QTest::newRow("flag only") << QStringList{"--clientupdate"};
+    }
+
     void secondInstanceHandsOverAndExits()
     {
+        QFETCH(QStringList, secondArguments);
+
         TestHttpServer server;
         QVERIFY(server.listen());
         // The first updater waits for a version answer that never comes, so it keeps running.
@@ -39,9 +64,16 @@
         QVERIFY(first.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/version"), 1, 20000);
 
+        // The running updater has not logged the line, so a later hit comes after the second launch.
+        const QString logDir = temp.path() + "/voxtrelle_update_log";
+        const QString abortMessage = "Detected other instance running, aborting";
+        QStringList linesBefore;
+        QVERIFY(readLogLines(logDir, linesBefore));
+        QVERIFY(linesBefore.filter(abortMessage).isEmpty());
+
         QProcess second;
         second.setProcessEnvironment(env);
-        second.start(UPDATE_EXE, {"--clientupdate", "client_linux_amd64", "1234", "#"});
+        second.start(UPDATE_EXE, secondArguments);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -50,13 +82,8 @@
         first.waitForFinished();
 
         QStringList lines;
-        QDirIterator logs(temp.path() + "/voxtrelle_update_log", {"update__*.log"}, QDir::Files);
-        while (logs.hasNext()) {
-            QFile log(logs.next());
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            lines += QString::fromLocal8Bit(log.readAll()).split('\n');
-        }
-        const QStringList hits = lines.filter("Detected other instance running, aborting");
+        QVERIFY(readLogLines(logDir, lines));
+        const QStringList hits = lines.filter(abortMessage);
         QCOMPARE(hits.size(), 1);
         // The second one stops before it creates a window or asks any server.
         QCOMPARE(server.requestCount("/version"), 1);
